When the photo list of an album cannot be loaded or decoded, the download screen shows the error and then leaves the user nothing to do but abort. One dropped connection therefore costs the whole way back to this screen, although asking again would often succeed. Please offer a "Retry" button in the navigation bar when the list fails, which requests the list again on the same screen. The button should be gone while a new request runs and after an abort. It should not appear for an album that no request can be made for. The error text stays as it is.

The photo list is the first step of the whole download, and its failure is a dead end today. `galleryDownloadDidFailWithError` checks `aborted_`, joins the general text and the error's description, writes the result to the status label and returns. Its comment says so plainly: no close is scheduled, and the message stays until the user aborts.

That is a poor outcome for the most ordinary failures. A phone that loses its connection for a moment, or receives a list that was cut off, would probably get a good answer a few seconds later. The user has to leave the screen and start the download afresh to find out.

Most of what a retry needs is already in place. `beginToDownloadGalleryForAlbum` returns early only while `galleryDownloadOperation_` is set or the run is aborted, and its comment notes that the callbacks clear the operation when the answer arrives. After a failure the guard therefore lets a second call through. What is missing is a way for the user to make that call.

I want a button and not an automatic repetition. An automatic one needs a limit, a delay and a count of attempts, and it keeps the user waiting behind an unchanged status while a dead network is tried over and over. With a button the reason stays readable, and the user decides when the network is worth another attempt.

`ui::NavigationItem` has a right side that can take the button, with Abort probably on the left. All failures of the list pass through `galleryDownloadDidFailWithError`, including a list that could not be decoded, so the offer belongs there, right after the status is set. Two small helpers in the anonymous namespace put the button up and take it down. They need only public members of the screen, so the class declaration stays as it is.

Not every failure deserves the offer. An album without a code, or with an address that cannot be parsed, also ends in this method as a bad-URL failure, and asking again cannot change that. `canRequestPhotoListAgain` asks `photoListRequestForAlbum` whether a request can be built for the album at all. I prefer this to looking at the error code, because it answers the real question and does not depend on which codes the network layer uses.

The button's lifetime needs care. The navigation item belongs to the screen and holds the button, so the action captures the screen weakly, or the screen would keep itself alive. A new request also withdraws the button, and if that happened inside the action, the button could be destroyed while its own action is still running. The action therefore only disables the button and posts the restart to the main run loop.

Disabling the button also deals with a double tap, because `press()` runs the action only for an enabled item. Between the tap and the posted step something else may happen, such as an abort or another call that starts the list. The step therefore looks at the right item again: if it is missing, or is an enabled one that was put up later, the step does nothing. Otherwise a late step could start the list a second time over photos that are already being fetched.

Withdrawal happens in two places. `beginToDownloadGalleryForAlbum` takes the button away once its guard has passed, so the button never stands next to "Downloading gallery...". `abort` takes it away before it tells the delegate, because the screen may stay visible for a moment while it is being dismissed. I put it before the delegate call because the comment there warns that the delegate may release the screen.

Take an album with the code "42" and a request that fails because the connection is lost. Under the present lines the status reads "Cannot download gallery: " followed by the reason, and `rightBarButtonItem()` is null. Under the new lines the status is the same, and the right item is an enabled button titled "Retry". After a tap and one turn of the run loop, the right side is empty, the status reads "Downloading gallery..." and a new list request is under way. If that request fails too, a fresh button appears.

Now take an album without a code. Under the present lines the screen shows the error with the bad-URL reason and no right item. Under the new lines the result is the same, because `photoListRequestForAlbum` gives no value and the button is not offered.

A list that arrives but cannot be decoded behaves like the first example. The branch for a missing list with an error returns before any photo is started, so a second answer finds nothing half done. The retry downloads the list again instead of decoding the old bytes again, since the same bytes would give the same error. The comment in that branch says to wait for Abort, which is no longer the full story, so it has to mention Retry as well.

The title goes through `KPLLocalizedString` with the key "RETRY" and the default "Retry". It still has to be checked whether the translations have that key; if they do not, the default is probably what appears. The error text itself is built exactly as before, so a test that compares it keeps its result.

A test should fail the list for an album with a code, expect the button, press it, run the loop and expect a second request and an empty right side. It should also press the button twice before the loop runs and count one request, and press it and then abort, expecting none. An album without a code must not get a button. Finally, a failed decode followed by a good answer should go on to the first photo as a first answer does.

@@ -7,6 +7,11 @@
  * by two guards: aborted_, which is never cleared, and photoGeneration_, which changes with each
  * photo and on abort. The album, quality and delegate must be set before the view loads, because
  * loading it starts the work.
+ *
+ * A photo list that cannot be loaded or decoded stops the chain before the first photo. The error
+ * then stays on the screen, and a Retry button in the navigation bar sends the list request again.
+ * The button is offered only while it is of use: a new request and an abort take it away, and an
+ * album for which no request can be made does not get one.
  */
 #include "Classes/controllers/media/KPLPhotogalleryDownloadProgressViewController.h"
 
@@ -85,6 +90,44 @@
     return ns::formatObjects(format, arguments).value_or(std::string(format));
 }
 
+// Whether asking for the photo list once more can end differently. Without an album, a code or an
+// address that can be parsed there is no request to send, so another attempt would only bring the
+// same error back.
+bool canRequestPhotoListAgain(const std::shared_ptr<KPLAlbum>& album) {
+    return album && KPLPhotogalleryDownloadProgressViewController::photoListRequestForAlbum(*album).has_value();
+}
+
+// Empties the right side of the navigation bar, where the Retry button is the only item this screen
+// puts. Without a button there it changes nothing.
+void withdrawRetryButton(KPLPhotogalleryDownloadProgressViewController& screen) {
+    screen.navigationItem()->setRightBarButtonItems({});
+}
+
+// Puts an enabled Retry button on the right side of the navigation bar, in place of an earlier one.
+// A tap asks for the photo list of the screen's album again.
+void offerRetryButton(const std::shared_ptr<KPLPhotogalleryDownloadProgressViewController>& screen) {
+    // The screen's navigation item holds the button, so the action must not hold the screen in turn.
+    std::weak_ptr<KPLPhotogalleryDownloadProgressViewController> weak = screen;
+    auto button = ui::BarButtonItem::initWithTitle(
+        KPLLocalizedString("RETRY", "Retry"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem& sender) {
+            // A second tap before the posted step has run finds the button disabled.
+            sender.setEnabled(false);
+            // Posted instead of called: the new request withdraws the button, which could destroy
+            // it while its own action is still running.
+            ns::RunLoop::main().perform([weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                // The tapped button is still there and disabled unless something came in between:
+                // an abort or another request has withdrawn it, or a later failure has put up a
+                // new, enabled one. The tap is then out of date.
+                const auto tapped = self->navigationItem()->rightBarButtonItem();
+                if (!tapped || tapped->isEnabled()) return;
+                self->beginToDownloadGalleryForAlbum(self->album());
+            });
+        });
+    screen->navigationItem()->setRightBarButtonItem(button);
+}
+
 }  // namespace
 
 // An empty nib name selects this screen's own layout, which is how the quality chooser creates it.
@@ -186,8 +229,11 @@
 void KPLPhotogalleryDownloadProgressViewController::beginToDownloadGalleryForAlbum(const std::shared_ptr<KPLAlbum>& album) {
     // Makes a second call harmless while the list is still loading. The callbacks clear the
     // operation when the answer arrives, so from then on this guard no longer blocks a new
-    // request.
+    // request, which is what lets the Retry button come back here after a failure.
     if (galleryDownloadOperation_ || aborted_) return;
+    // A button left from an earlier failure has no meaning while the list is being loaded. Should
+    // this attempt fail as well, the failure offers a new one.
+    withdrawRetryButton(*this);
     setStatus(KPLLocalizedString("DOWNLOADING GALLERY", "Downloading gallery..."));
     // No album, no code and an address that cannot be parsed all end here as a bad-URL failure,
     // shown like a network error.
@@ -224,12 +270,16 @@
 }
 
 // Serves a failed request, an album without a usable address and a list that could not be decoded.
-// No close is scheduled, so the message stays until the user aborts. Should the two parts not fit
-// the format, the general text is shown without the reason.
+// No close is scheduled, so the message stays until the user retries or aborts. Should the two parts
+// not fit the format, the general text is shown without the reason.
 void KPLPhotogalleryDownloadProgressViewController::galleryDownloadDidFailWithError(const ns::Error& error) {
     if (aborted_) return;
     const std::string parts[] = {KPLLocalizedString("GALLERY_DOWNLOAD_ERROR", "Cannot download gallery"), error.localizedDescription()};
     setStatus(ns::formatObjects("%@: %@", parts).value_or(parts[0]));
+    // Decided by the album and not by the error: a lost connection or a damaged list may be gone at
+    // the next attempt, while an album without a usable address fails in the same way every time
+    // and leaves only Abort.
+    if (canRequestPhotoListAgain(album_)) offerRetryButton(sharedSelf());
 }
 
 void KPLPhotogalleryDownloadProgressViewController::beginToDecodeGalleryXML(const ns::Data& data) {
@@ -247,7 +297,8 @@
 void KPLPhotogalleryDownloadProgressViewController::galleryXMLDecodingDidFinishWithPhotos(
     const std::optional<std::vector<std::shared_ptr<KPLPhoto>>>& photos, const std::optional<ns::Error>& error) {
     if (aborted_) return;
-    // A list that cannot be read is no album without photos: say so and wait for Abort.
+    // A list that cannot be read is no album without photos: say so and wait for Retry or Abort.
+    // No photo has been started at this point, so the answer to a retry begins with the first one.
     if (!photos && error) {
         galleryDownloadDidFailWithError(*error);
         return;
@@ -424,6 +475,9 @@
     if (galleryDownloadOperation_) galleryDownloadOperation_->cancel();
     galleryDownloadOperation_.reset();
     queue_->cancelAllOperations();
+    // The screen may stay visible for a moment while it is dismissed, and an ended run cannot be
+    // retried. A tap that is already on its way finds the button gone and starts nothing.
+    withdrawRetryButton(*this);
     // Comes last because the delegate removes the screens, which may release this one; no member
     // is used after the call.
     if (auto d = delegate()) d->photogalleryDownloadControllerDidFinish();
